The outline golden test does avoidable work on large pixel buffers. Both previews and every rendered sticker are copied on their way into the list of files, although the images they come from are not needed afterwards. A passing comparison also walks each picture one byte at a time, which is slow in an unoptimised build. Make collecting and comparing the pictures cheaper, so that the test stays quick to run during development. The compared pixels, the manifest and the written files must stay the same, and a mismatch must still report the number of differing bytes.

The time this test spends on its own account goes into whole pictures: raw RGBA buffers of four bytes per pixel that it collects in `files` and then compares with stored ones. The rendering is the code under test, so I leave it alone. What I can reduce is the copying between the renderer and the list, and the way equal buffers are compared.

The copying is worst for the two previews. `files` is initialised from a braced list, so `fg->pixels` is first copied into a pair of that list. The elements of an initializer list are const, so the vector has to copy the pair again. For an illustrative preview of 400 by 300 pixels, the buffer holds 480,000 bytes. The present lines copy 960,000 bytes for it, and three instances of the buffer are alive for a moment. With two `emplace_back` calls that take `std::move(fg->pixels)` and `std::move(sdf.pixels)`, no pixel is copied and only one buffer exists.

Writing `std::move` inside the braced list would not be enough, because the second copy, out of the const list element, would remain. That is why the list starts empty and is filled afterwards. `sdf` and `sticker` are also declared const today, and moving from a const vector silently falls back to a copy, so both declarations have to lose the const. When `files` grows, its pairs are moved rather than copied, since strings and vectors move without throwing, so I don't need to reserve space.

A sticker is copied once per style and its source is destroyed at the end of the iteration, so a move is the natural fit there too. The manifest entry has the same pattern: `push_back(entry)` duplicates the whole JSON tree, including any loops recorded in it, just before `entry` goes out of scope. `loops_json` likewise copies its loops into an `OutlineContourResult` only to print them. Taking the parameter by value and moving it costs nothing for a temporary argument, and a caller with a named vector would still compile and pay for one copy, as now. These two savings are small beside the pixels, but they follow the same rule.

The comparison is the other cost. For each file the loop calls `operator[]` on two vectors for every byte and adds the result to a counter, even though a passing run always ends with zero. For the 480,000-byte picture that is 960,000 calls, and an unoptimised build probably performs each of them as a real function call. Comparing the whole vectors with `==` answers the usual case directly, and the standard library probably does that with one block comparison of the bytes.

I don't want to put the vectors themselves into `EXPECT_EQ`, because a failure would then print two long dumps instead of one number. So `differing_bytes` tries `==` first, returns 0 when the buffers are equal, and otherwise runs the same count as today. If three bytes of the 480,000 differ, the present loop reports 3 and the new function also reports 3. A failing file pays for a partial comparison on top of the count, which is acceptable because failures are rare. Counting in blocks would avoid that too, but it adds code for a case that hardly matters.

The function indexes both buffers by the length of `want`, exactly as the loop does now. The `ASSERT_EQ` on the sizes therefore has to stay in front of it, and its comment should name the function instead of a loop below. An empty stored buffer, which `read_gz` gives when it cannot open a file, still stops at that assertion unless the rendered buffer is empty as well.

What has to hold afterwards is what the test already pins down: the same names in the same order, the same sizes, zero differing bytes and an equal manifest. No new golden files are needed, because no pixel or JSON value changes. The only visible difference is that a failed check shows the expression `differing_bytes(want, pixels)` where it showed `differing`, with the same count beside it and the file name after it.

@@ -68,8 +68,19 @@
 
 // Goes through the production writer and parses its text back, so the manifest holds the
 // coordinates exactly as that writer prints them.
-Json loops_json(const std::vector<OutlineLoop>& loops) {
-    return Json::parse(json::to_json(OutlineContourResult{loops}))["loops"];
+Json loops_json(std::vector<OutlineLoop> loops) {
+    return Json::parse(json::to_json(OutlineContourResult{std::move(loops)}))["loops"];
+}
+
+// The number of bytes that differ between two buffers, whose lengths the caller has found equal.
+// In a passing run the buffers are the same, and one comparison of the whole vectors settles that.
+// The count byte by byte, slow in a build without optimisation, is left to buffers that do
+// differ.
+size_t differing_bytes(const std::vector<uint8_t>& want, const std::vector<uint8_t>& got) {
+    if (want == got) return 0;
+    size_t differing = 0;
+    for (size_t i = 0; i < want.size(); ++i) differing += want[i] != got[i];
+    return differing;
 }
 
 TEST(OutlineGolden, LogoPreviewsAndStickersMatchTheCommittedPixels) {
@@ -84,7 +95,7 @@
     const PreparedOutline& p = *prepared;
     auto fg = foreground_preview(*p.work_image, p.preview_width, p.preview_height);
     ASSERT_TRUE(fg) << fg.error();
-    const imaging::RgbaImage sdf = distance_preview(p);
+    imaging::RgbaImage sdf = distance_preview(p);
 
     Json manifest = {{"source", "tests/fixtures/logo_cutout.png"},
                      {"refDim", p.ref_dim},
@@ -98,12 +109,15 @@
                      {"fgPreview", "logo.fg.rgba.gz"},
                      {"sdfPreview", "logo.sdf.rgba.gz"},
                      {"cases", Json::array()}};
-    // Names and pixel buffers in one list, which serves both the update and the comparison.
-    std::vector<std::pair<std::string, std::vector<uint8_t>>> files = {{"logo.fg.rgba.gz", fg->pixels},
-                                                                       {"logo.sdf.rgba.gz", sdf.pixels}};
+    // Names and pixel buffers in one list, which serves both the update and the comparison. The
+    // buffers are moved in, since the images are not read again. An initializer list would copy
+    // them, because its elements are const.
+    std::vector<std::pair<std::string, std::vector<uint8_t>>> files;
+    files.emplace_back("logo.fg.rgba.gz", std::move(fg->pixels));
+    files.emplace_back("logo.sdf.rgba.gz", std::move(sdf.pixels));
     for (const Case& c : cases()) {
         const CanvasRect rect = outline_canvas_rect(p, c.config);
-        const imaging::RgbaImage sticker = render_outline(p, c.config);
+        imaging::RgbaImage sticker = render_outline(p, c.config);
         Json entry = {{"name", c.name},
                       {"config", Json::parse(json::to_json(c.config))},
                       {"canvas", {{"x0", rect.x0}, {"y0", rect.y0}, {"width", rect.width}, {"height", rect.height}}},
@@ -119,8 +133,8 @@
             entry["loops"] = loops_json(trace_contours(*p.contour_grid, p.grid_width, p.grid_height, level,
                                                        min_loop_perimeter(p)));
         }
-        manifest["cases"].push_back(entry);
-        files.emplace_back("logo." + c.name + ".rgba.gz", sticker.pixels);
+        manifest["cases"].push_back(std::move(entry));
+        files.emplace_back("logo." + c.name + ".rgba.gz", std::move(sticker.pixels));
     }
     if (update) {
         fs::create_directories(kDir);
@@ -132,14 +146,12 @@
     }
     for (const auto& [name, pixels] : files) {
         const std::vector<uint8_t> want = read_gz(kDir / name);
-        // Stops on a size mismatch, since the loop below indexes both buffers by the stored
+        // Stops on a size mismatch, since differing_bytes indexes both buffers by the stored
         // length.
         ASSERT_EQ(want.size(), pixels.size()) << name;
-        // Counts the differing bytes instead of comparing the vectors, so a failure reports one
-        // number and not two long dumps.
-        size_t differing = 0;
-        for (size_t i = 0; i < want.size(); ++i) differing += want[i] != pixels[i];
-        EXPECT_EQ(differing, 0u) << name;
+        // Checks the number of differing bytes and not the vectors themselves, so a failure
+        // reports one number and not two long dumps.
+        EXPECT_EQ(differing_bytes(want, pixels), 0u) << name;
     }
     std::ifstream in(kDir / "cases.json");
     // Exceptions are turned off in the parser. A missing or malformed manifest gives a discarded
